The WorkerLane tests never call cancelPending(), although an owner that holds its own lane is told to call it, then waitForIdle(), in its destructor. A regression there could let dropped work run against members that are already gone, or could make the call block. Please cover it. Waiting work, with or without an owner, must be dropped on a serial and on a wider lane, running work must still finish and deliver its callback, and the lane must accept new work afterwards. Also cover an owner that tears down its own lane while a job is running.

The comment at the top of the file names three things that drop unstarted work or its callback: guards, linked posting and the lane's destructor. WorkerLane offers a fourth, cancelPending(), and no test here calls it. The lane's destructor probably relies on the same queue operation, so it may give some indirect cover. It cannot show what a caller of cancelPending() is promised, because the lane no longer exists once the destructor has finished.

The promise has several parts. Work that has not started is dropped, together with its callback. Work that is running goes on. The call never waits. The header also tells an owner whose work touches its members to call cancelPending() and then waitForIdle() in its destructor, before those members go. That sequence protects against use after destruction, so it deserves a test that follows it literally.

To check any of this I need a moment when a known number of jobs is running and the others are certainly waiting. The test that deletes an owner during its work already builds such a moment from two semaphores, started and release. The job signals the first semaphore and then blocks on the second for up to 5000 ms. This is deterministic, whereas a sleep would only make the right interleaving likely.

I do not want to repeat that pair of semaphores in two more tests. I put both into a small Gate class, where pass() is called by the job, waitEntered() is called by the test to learn that jobs are inside, and open() lets them continue. Both waits keep the 5000 ms limit and return a bool. A lane that never starts its work therefore ends in a failed check, not in a hang.

The existing test for the deleted owner moves to Gate as well, so the file has one way of holding a job. Its checks stay equivalent: the job still expects to be let through within 5000 ms, and the test still asserts that the job has started before it deletes the owner. The order also stays the same, because the owner is deleted first and the gate is opened after that. Two comments there speak of the release, so they have to speak of the gate instead.

The first new test covers cancelPending() on a live lane, with widths 1 and 3. It fills the lane with as many held jobs as its width and waits until all of them are inside the gate. Then it adds four jobs with an owner and one job without an owner. The ownerless job matters because it goes through a different overload of run() and has no link that could drop it, so only the cancellation can stop it.

For width 1, pendingCount() must be 6 before the cancellation, which is one held job plus five waiting ones, and 1 after it. For width 3 the same steps give 8 and then 3. The present tests never ask for the second number, so a cancelPending() that left all five waiting jobs in the queue would not be caught by a direct check. With the new test, the count would still be 6 on the serial lane, and waitingRan would reach 5 once the gate opens.

The rule that the call never waits needs no clock. The gate is opened only after cancelPending() has returned. If the call waited for running work, each held job would sit in pass() until its 5000 ms were over, and the EXPECT_TRUE inside the job would fail. The test also expects heldDone to be 0 right after the call, which states the same rule more directly.

Running work must keep its callback. Cancellation concerns unstarted work, and neither a guard nor a deleted owner is involved here, so each held job has to deliver. The test waits for heldCalls to reach the width by running events, because waitForIdle() covers the work and not the callbacks. Afterwards it runs events for another 20 ms, so that a callback of a dropped job would have a chance to arrive and be counted.

A cancelled lane also has to remain usable. Before the gate opens, the test adds one more job that returns 5 and expects that value in its callback. Adding it at that point is deliberate: the job has to wait behind the held ones, so a cancellation that kept discarding later additions would be noticed. The value starts at 0, so a missing callback cannot be mistaken for a delivered one.

The second new test needs an owner that holds its lane, and a plain QObject cannot express that. LaneHolder has a serial lane, a gate and a steps_ vector that its jobs append to. Its destructor calls cancelPending(), opens the gate, calls waitForIdle() and only then copies steps_ into a shared record. The gate opens between the two lane calls, so the held job is certainly still running when cancelPending() returns.

With four jobs numbered 0 to 3, job 0 is held while the holder is destroyed. The record must then contain exactly one step, the value 0. An empty record would mean that waitForIdle() did not wait for job 0. A record of 0, 1, 2, 3 would mean that nothing was dropped. Only job 0 passes the gate, so a failed cancellation shows up as extra steps and does not cost several timeouts.

Job 0 finishes while the holder's destructor is still running, so its callback may well be queued before the QObject part is destroyed. The owner is gone by the time events run again, so the callback must not be delivered. The callbacks capture the shared record and not the holder, which makes counting safe even if that rule were broken. The test expects 0 calls after 30 ms of events.

Declaration order needs care in both tests. In the first test the lane is declared after everything its jobs refer to. In LaneHolder lane_ is the last member. Either way the lane is destroyed first and waits for running work, so an early exit from a failed ASSERT_TRUE does not leave a job using a destroyed gate or counter. Beyond that, the opening comment has to name cancelPending() among the ways work is dropped.

@@ -3,8 +3,9 @@
  * the thread of the owning QObject. Owner sets a shared flag in its destructor, so callbacks can
  * count any call that arrives after the owner was deleted. waitForIdle only covers the work.
  * Callbacks arrive later on the owner's thread, so the tests run events or poll before they read
- * counters. Further tests check that guards, linked posting and the lane's destructor each drop
- * unstarted work, or its callback, once it is no longer wanted.
+ * counters. Further tests check that guards, linked posting, cancelPending and the lane's
+ * destructor each drop unstarted work, or its callback, once it is no longer wanted. Tests that
+ * need a job to be running at a known moment hold it in a Gate.
  */
 #include "WorkerLane.h"
 #include "RuntimeTestSupport.h"
@@ -35,6 +36,25 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// Holds jobs in the middle of their work, so a test can act while it knows that they are running.
+// Both waits give up after 5 s and answer false, so a broken lane fails a check instead of hanging.
+class Gate {
+public:
+    // Called by the job: reports that it is running, then blocks until the gate is opened for it.
+    bool pass()
+    {
+        entered_.release();
+        return opened_.tryAcquire(1, 5000);
+    }
+    // Called by the test: waits until `jobs` jobs have reached pass().
+    bool waitEntered(int jobs = 1) { return entered_.tryAcquire(jobs, 5000); }
+    // Lets `jobs` jobs go on.
+    void open(int jobs = 1) { opened_.release(jobs); }
+
+private:
+    QSemaphore entered_, opened_;
 };
 
 TEST(WorkerLane, ResultsReachTheOwnersOwnThreadInTheOrderAsked)
@@ -136,7 +156,7 @@
     // held.
     auto *owner = new Owner(gone);
     WorkerLane lane;
-    QSemaphore started, release;
+    Gate gate;
     std::atomic<bool> finished{false}, laterRan{false};
     std::atomic<int> calls{0}, late{0};
     const auto then = [&, gone] {
@@ -147,9 +167,9 @@
     lane.run(
         owner,
         [&] {
-            started.release();
-            // The job blocks until release, so the owner is deleted while this work is running.
-            EXPECT_TRUE(release.tryAcquire(1, 5000));
+            // The job blocks until the gate opens, so the owner is deleted while this work is
+            // running.
+            EXPECT_TRUE(gate.pass());
             finished = true;
             return 7;
         },
@@ -157,12 +177,12 @@
     // On the serial lane this second job waits behind the first, so it has not started when the
     // owner goes.
     lane.run(owner, [&] { laterRan = true; }, then);
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
-
-    // Deleting before release means the first result finds no owner: calls must stay 0, and the
-    // second job must never run.
+    ASSERT_TRUE(gate.waitEntered());
+
+    // Deleting before the gate opens means the first result finds no owner: calls must stay 0, and
+    // the second job must never run.
     delete owner;
-    release.release();
+    gate.open();
     lane.waitForIdle();
     // Events are run so that any callback queued by mistake would get the chance to arrive and be
     // counted.
@@ -254,6 +274,50 @@
     ASSERT_TRUE(processEventsUntil([&] { return calls == 1; }));
 }
 
+TEST(WorkerLane, CancelPendingDropsTheWaitingWorkAndKeepsTheRunningWorkAndTheLane)
+{
+    for (int width : {1, 3}) {
+        QObject owner;
+        Gate gate;
+        std::atomic<int> heldDone{0}, waitingRan{0};
+        int heldCalls = 0, waitingCalls = 0, laterValue = 0;
+        // The lane comes last, so it is destroyed before anything its jobs refer to.
+        WorkerLane lane(width);
+        // As many held jobs as the lane is wide fill it, so whatever is added next has to wait.
+        for (int i = 0; i < width; ++i) {
+            lane.run(&owner, [&] {
+                EXPECT_TRUE(gate.pass());
+                ++heldDone;
+            }, [&] { ++heldCalls; });
+        }
+        ASSERT_TRUE(gate.waitEntered(width)) << "width " << width;
+        for (int i = 0; i < 4; ++i)
+            lane.run(&owner, [&] { ++waitingRan; }, [&] { ++waitingCalls; });
+        // Work with nobody to tell waits in the same queue and must be dropped as well.
+        lane.run([&] { ++waitingRan; });
+        EXPECT_EQ(lane.pendingCount(), width + 5) << "width " << width;
+
+        // The gate is still closed here: a cancelPending that waited for the running work would
+        // make pass() time out.
+        lane.cancelPending();
+        EXPECT_EQ(heldDone.load(), 0) << "width " << width;
+        EXPECT_EQ(lane.pendingCount(), width) << "width " << width;
+
+        // Only what was waiting at that moment is dropped; work added afterwards runs.
+        lane.run(&owner, [] { return 5; }, [&](int value) { laterValue = value; });
+        gate.open(width);
+        lane.waitForIdle();
+        EXPECT_EQ(heldDone.load(), width);
+        ASSERT_TRUE(processEventsUntil([&] { return heldCalls == width && laterValue == 5; }))
+            << "width " << width;
+        // Events run a while longer so that a call of dropped work would be counted.
+        processEventsFor(20);
+        EXPECT_EQ(heldCalls, width);
+        EXPECT_EQ(waitingRan.load(), 0) << "width " << width;
+        EXPECT_EQ(waitingCalls, 0) << "width " << width;
+    }
+}
+
 TEST(WorkerLane, DestroyingTheLaneDropsWorkNotStartedAndWaitsForTheRunningOne)
 {
     QObject owner;
@@ -286,4 +350,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An owner that holds its lane and whose work touches its members, so its destructor has to drop
+// and wait before those members go.
+class LaneHolder : public QObject {
+public:
+    // What the test reads after the holder is gone.
+    struct Seen {
+        std::vector<int> steps;
+        int calls = 0;
+    };
+
+    explicit LaneHolder(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    ~LaneHolder() override
+    {
+        lane_.cancelPending();
+        // Opened only now, so the first job is certainly still running when the rest is dropped.
+        gate_.open();
+        lane_.waitForIdle();
+        seen_->steps = steps_;
+    }
+
+    // Adds the jobs and answers whether the first one is running, held in the gate.
+    bool start(int jobs)
+    {
+        for (int i = 0; i < jobs; ++i) {
+            lane_.run(this, [this, i] {
+                if (i == 0)
+                    EXPECT_TRUE(gate_.pass());
+                steps_.push_back(i);
+            }, [seen = seen_] { ++seen->calls; });
+        }
+        return gate_.waitEntered();
+    }
+
+private:
+    std::shared_ptr<Seen> seen_;
+    Gate gate_;
+    std::vector<int> steps_; // touched by the serial lane's work, read once the lane is idle
+    WorkerLane lane_;
+};
+
+TEST(WorkerLane, AnOwnerHoldingItsLaneDropsAndWaitsInItsDestructor)
+{
+    const auto seen = std::make_shared<LaneHolder::Seen>();
+    auto holder = std::make_unique<LaneHolder>(seen);
+    ASSERT_TRUE(holder->start(4));
+    holder.reset();
+    // Job 0 was waited for and jobs 1 to 3 were dropped.
+    EXPECT_EQ(seen->steps, std::vector<int>{0});
+    // Job 0 ended while the holder was being destroyed, so its call must not arrive any more.
+    processEventsFor(30);
+    EXPECT_EQ(seen->calls, 0);
+}
+
 } // namespace
